On the joystick page the device list grows downwards without limit. With eight or more controllers connected, its last rows run into the glyph style spinner below, so the texts overlap and the "None" row becomes hard to read. The whole list, "None" included, should stay above the spinner however many controllers there are. Pages with up to seven controllers must look exactly as they do now.

The device rows use a fixed pitch. Row k is placed at 96 + (k + 2) * RowStep with a text scale of 0.65, and RowStep is 36.4. The "None" row uses the same formula with m, the number of pads, in place of k. Nothing in these expressions takes account of how many rows there are, while the glyph spinner stays in a fixed place with its bottom edge at 532. At 56 units high, its top should be at 476, so a long enough list must collide with it.

The limit follows from the arithmetic. With seven pads, "None" starts at 96 + 9 * 36.4 = 423.6 and ends at 460, which is still clear. With eight pads it starts at 460 and ends at 496.4, about 20 units inside the spinner. With eleven pads it starts at 569.2, well below the spinner, and some of the pad rows before it cover the spinner as well.

I want to reduce the pitch only when the rows would not fit otherwise. The first row stays at 168.8, so the heading keeps its room, and all m + 1 rows share the space from there down to 466. That end leaves 10 units above the spinner, because a widget's background band reaches a quarter of its height beyond its edges, which is 9.1 units for a full-size row. The text scale has to shrink in the same proportion as the pitch, otherwise neighbouring rows would overlap each other. Cutting the list short would hide pads. It would also disturb the rule that the "None" row follows the last pad, and Accept relies on that rule to pass m to ChooseController. A second column would leave too little width for long product names, especially when the identifiers are appended to them.

With eight pads there are nine rows, so the pitch becomes 297.2 / 9, about 33.02, and the scale about 0.59. "None" then starts at about 433 and ends at 466. With eleven pads the pitch is about 24.8 and the scale about 0.44, and the last row again ends at 466. With seven pads the available pitch would be 37.15, which is more than 36.4, so the normal pitch applies. I write the position as the present formula minus k times the reduction, and the scale as 0.65 times a ratio. For up to seven pads the reduction is zero and the ratio is one, so the results are exactly the present values. This matters because widget positions are rounded down, and pad 3 is nominally at 278, where a tiny float difference could move it by a whole unit.

The order of the AddWidget calls does not change, so each row keeps its index and its meaning for Accept. The row count is at least one because "None" is always there, so the division is safe. A test should pin the anchors and scales for two and for seven pads to the present values. For eight and for a larger number of pads it should check that "None" ends no lower than 466, allowing for rounding, that the first pad stays at 168.8, and that Accept on "None" still leaves no controller selected.

@@ -25,9 +25,34 @@
 namespace
 {
 
-// The 56-unit row of a full-size button times the 0.65 text scale of the device rows, which gives
-// 36.4.
-constexpr float RowStep = 56.0f * 0.65f;
+// The text scale of the device rows while they fit at full size.
+constexpr float RowScale = 0.65f;
+// The 56-unit row of a full-size button times the text scale of the device rows, which gives 36.4.
+constexpr float RowStep = 56.0f * RowScale;
+// The device rows end here at the latest. The glyph spinner has its bottom edge at 532 and is 56
+// high; the 10 units above it leave room for the background band of the last row.
+constexpr float RowsEnd = 532.0f - 56.0f - 10.0f;
+
+// The distance between device rows when there are count of them: RowStep for up to eight rows, less
+// for more, so that the last one ends at RowsEnd.
+float FittedRowStep(int32_t count)
+{
+	const float firstTop = 96.0f + 2.0f * RowStep;
+	return std::min(RowStep, (RowsEnd - firstTop) / (float)count);
+}
+
+// The top of device row k out of count. The offset of 2 leaves room for the heading at y = 96: row 0
+// is always at 168.8, and row 1 at 205.2 unless the rows are squeezed.
+float RowTop(int32_t k, int32_t count)
+{
+	return 96.0f + (float)(k + 2) * RowStep - (float)k * (RowStep - FittedRowStep(count));
+}
+
+// The text shrinks with the distance, so that neighbouring rows do not overlap.
+float FittedRowScale(int32_t count)
+{
+	return RowScale * (FittedRowStep(count) / RowStep);
+}
 
 NString JoyString(const char* key)
 {
@@ -144,16 +169,15 @@
 			text = text + " (" + Chars(pads.Data[k].glyphSet) + ", " + Chars(pads.Data[k].guidText) + ")";
 		if (k == selected)
 			text = mark + text;
-		// The offset of 2 leaves room for the heading at y = 96: pad 0 is at 168.8 and pad 1 at
-		// 205.2.
-		AddWidget(*this, new NMenuButton(), Pin_TopLeft, 96.0f, 96.0f + (float)(k + 2) * RowStep, 0.65f,
+		// The m pads and the "None" row share the space above the spinner.
+		AddWidget(*this, new NMenuButton(), Pin_TopLeft, 96.0f, RowTop(k, m + 1), FittedRowScale(m + 1),
 		          NString(text.c_str()));
 	}
 	// A negative selection means that no controller is in use, so the mark goes to this row.
 	const std::string none = (selected < 0 ? mark : std::string()) + Chars(JoyString("None"));
 	// This row follows the last pad, so Accept on it passes m to ChooseController. With two pads
 	// it is button 5 and passes 2.
-	AddWidget(*this, new NMenuButton(), Pin_TopLeft, 96.0f, 96.0f + (float)(m + 2) * RowStep, 0.65f,
+	AddWidget(*this, new NMenuButton(), Pin_TopLeft, 96.0f, RowTop(m, m + 1), FittedRowScale(m + 1),
 	          NString(none.c_str()));
 	// Drawn at the top but added last, so that the pads keep starting at index 3.
 	AddWidget(*this, new NMenuLabel(), Pin_TopLeft, 96.0f, 96.0f, 1.0f, JoyString("Devices"));
